The hint tests for the text label judge what is on the screen by the text's pop-up alone. A label can also carry a second hint for its icon, and a fault in that one would go unnoticed. Please cover the icon's hint: that resting on the icon or on the text brings up the right one after the delay, that each hint's text can be removed on its own, that a press or a key hides it, that it passes on to the next label's icon, and that hiding or clearing the label's hints deals with it.

The fixture class Hint decides whether a pop-up is on the screen through showing(), and showing() reads only label->hints.hint. That is the text's slot. A label holds a WM_HINT_PAIR, which has a second set of fields for the icon: icon_hint, icon_hint_time, icon_hint_x and icon_hint_y. The present check cannot say anything about that second pop-up.

The consequence is easy to see with an example. Suppose the pointer rests at column 110 on an icon and the icon's pop-up comes up after 501 ms. showing() looks at the text's pop-up, finds it off the modal list and answers false. If the icon's pop-up failed to appear, showing() would answer false as well. A working icon hint and a broken one look the same to the fixture.

The three conditions in showing() are the right ones: the pop-up exists, it is a modal object, and it is marked as shown. I want the icon's pop-up held to exactly the same standard, so I move the conditions into a static function up() that takes the pop-up. showing() then passes label->hints.hint and gives the same answer as today, so the existing Hint tests keep their meaning.

I considered giving showing() a parameter that selects the slot, or switching the whole of Hint to a label with an icon. The second would change the layout under tests that are written for a plain label, and it would blur what they pin down. A derived fixture, IconHint, leaves Hint alone and adds only what the icon needs. It also lets each new test stand next to the text hint's test of the same behaviour.

IconHint starts from the set-up of Hint, removes that label and builds one with a left gap of 20 and an 8 x 8 icon. The label begins at column 100, so the icon's cell ends at column 120 and the icon itself starts at column 106. Left-justified text starts after the gap, which keeps the two zones apart. The member label is pointed at the new object, because showing() and the tests read it.

The icon is set before the label joins the area, so the first pass already draws it. That matters because icon_x2 records where the icon was last drawn, and the choice between the two hints probably depends on it. The test of the choice therefore asserts first that icon_x2 is 120. If the layout ever changes, the failure names the layout and not the hint protocol.

The header of the protocol says that a pointer at or left of the dividing column chooses the icon's slot. The label probably passes icon_x2 as that column, but this still has to be checked. For that reason I do not probe columns 120 and 121. Columns 101 and 119 lie safely inside the icon's cell and column 130 lies on the text, so the cases hold without resting on the exact boundary.

For each of those columns the pointer first leaves the label and then rests on it at row 115. After 500 ms neither pop-up may show, and 1 ms later exactly one must. At column 119 showing() has to be false and showing_icons() true; at column 130 the answers swap. I check both each time, because a fault that raised both pop-ups would pass a test that looked at the expected one alone.

The same loop also checks the text and the position of the pop-up. Its left edge is at the pointer's column, and its top is at 115 less its own height, which puts it just above the pointer. This catches a mix-up in which the icon's slot carries the text's words, or in which the icon's pop-up is placed from the wrong coordinates.

The two slots also have to be independent when their texts change. A short test removes the text's hint and expects the icon's words to remain, then sets the text's hint again, removes the icon's and expects the text's to remain. I make no claim about what appears when the pointer rests on an icon whose hint has been removed, since the declarations do not settle that.

Dismissal follows the timing that the text's hint has. A press hides the icon's hint, and 600 ms with the button held do not bring it back. After the release, 1 and 499 ms make 500 ms since the last pass with the button down, which is still too early; one more millisecond shows it. A typed key then hides it again. I also check there that the text's pop-up does not step in for the one that was dismissed.

For the hand-over I place a second label with an icon at column 200, directly beside the first. A label hands the icon slot's time to the icon slot of the next label, so a move from column 110 to column 210 should show the next icon's hint without a new delay. It takes two passes at the same clock time, one to take the old pop-up down and one to raise the new one. The old slot must be reset to position -1 and time 0. After a rest of only 100 ms, nothing should be handed on.

The last test hides the label while the icon's hint shows. The pop-up has to leave the modal list at once and its position must return to -1, yet the object stays with the label. I keep the pointer beforehand and compare it afterwards, which separates taking a hint down from deleting it. Clearing the pair then has to delete both pop-ups and leave both slots as new, so both pointers are null and both times are 0.

The icon's pop-up text is kept short on purpose. A long one raised at column 110 could reach across to the neighbouring label and make the hand-over harder to reason about. The comment at the top speaks of the hint protocol without saying whose hint is meant, so I extend it to name both. All of this is test code, and the expectations come from the declared behaviour of the hint pair and from what the text's hint already does.

@@ -1,7 +1,8 @@
 // The text label: sizing, drawing, the hint it gives itself when its text
 // is cut short, recolouring, flashing; and the hint protocol every control
 // follows: the delay on the test clock across its wrap, dismissal,
-// placement and the hand-over to the next control.
+// placement and the hand-over to the next control, for the hint of the
+// label's text and for the one of its icon.
 #include "tarn_libs/modules/tests/winman/controls/wm_control_fixture.h"
 
 namespace
@@ -427,11 +428,9 @@
         }
         // The pop-up has to exist, be among the modal objects and be marked as shown. One of these
         // alone is not enough, because the object stays with its label while the hint is down.
-        bool showing() const
-        {
-            const WM_SCRIPT* popup = label->hints.hint;
-            return popup && popup->is_modal_object() && popup->shown;
-        }
+        static bool up(const WM_SCRIPT* popup) { return popup && popup->is_modal_object() && popup->shown; }
+        // The text's hint of the label.
+        bool showing() const { return up(label->hints.hint); }
         // The pointer comes to rest on the label: the delay starts now.
         void rest(int px = 150, int py = 115)
         {
@@ -445,6 +444,35 @@
         // The tests and showing() both read this pointer, so a test that replaces the label has to
         // assign it anew.
         WM_SCRIPT* label = nullptr;
+    };
+
+    // The same start with an icon in the label's left gap and a second hint that belongs to it.
+    class IconHint : public Hint
+    {
+    protected:
+        void SetUp() override
+        {
+            Hint::SetUp();
+            area(0).remove_object(label, 1, 0);
+            style.border_left_gap = 20;
+            style.flags |= WM_STYLE_SET::ICON_LEFT | WM_STYLE_SET::LEFT_JUSTIFY_TEXT;
+            label = add_icon_label(100, "the hint", "icon");
+            pass();
+        }
+        // A label 100 wide with an 8 x 8 icon centred in its left gap: the icon's cell ends at
+        // x1 + 20, and the text starts after it.
+        WM_SCRIPT* add_icon_label(int16_t x1, const char* text_hint, const char* icon_hint)
+        {
+            auto* added = new WM_SCRIPT(x1, 100, static_cast<int16_t>(x1 + 99), 129, style, "label", 0);
+            // Set before the label joins the area, so the first pass already draws the icon.
+            added->caption.icon.reset(8, 8);
+            added->caption.icon.clear(COLOUR(0xFFFF0000), 1);
+            added->set_hint_text(text_hint);
+            wm_hint::set_text(*added, added->hints.icon_slot(), icon_hint);
+            area(0).add_object(added, 0);
+            return added;
+        }
+        bool showing_icons() const { return up(label->hints.icon_hint); }
     };
 
     // The comparison is strict: with a delay of 500 the hint is still hidden after 500 ms and
@@ -488,6 +516,54 @@
             EXPECT_TRUE(showing());
             save_picture("hint_over_label");
         }
+    }
+
+    TEST_F(IconHint, RestingOnTheIconOrOnTheTextChoosesTheHint)
+    {
+        ASSERT_EQ(label->caption.icon_x2, 120) << "the icon's cell is where the cases expect it";
+        struct CASE
+        {
+            const char* why;
+            int px;
+            bool icons;
+            const char* text;
+        } cases[] = {
+            {"at the left of the icon's cell", 101, true, "icon"},
+            {"at the right of the icon's cell", 119, true, "icon"},
+            {"on the text", 130, false, "the hint"},
+        };
+        for (const CASE& c : cases)
+        {
+            SCOPED_TRACE(c.why);
+            // Off the label first, so that each case waits its own whole delay.
+            move_to(10, 10);
+            pass();
+            pass();
+            rest(c.px, 115);
+            pass_after(500);
+            EXPECT_FALSE(showing());
+            EXPECT_FALSE(showing_icons());
+            pass_after(1);
+            // Both are looked at, since the wrong one could come up beside the right one.
+            EXPECT_EQ(showing(), !c.icons);
+            EXPECT_EQ(showing_icons(), c.icons);
+            const WM_SCRIPT* popup = c.icons ? label->hints.icon_hint : label->hints.hint;
+            ASSERT_NE(popup, nullptr);
+            EXPECT_STREQ(wm_hint::get_text(popup), c.text);
+            EXPECT_EQ(popup->x, c.px);
+            EXPECT_EQ(popup->y, 115 - popup->height) << "above the pointer";
+        }
+    }
+
+    TEST_F(IconHint, RemovingOneHintKeepsTheOther)
+    {
+        label->set_hint_text("");
+        EXPECT_EQ(label->hints.hint, nullptr);
+        EXPECT_STREQ(wm_hint::get_text(label->hints.icon_hint), "icon");
+        label->set_hint_text("the hint");
+        wm_hint::set_text(*label, label->hints.icon_slot(), "");
+        EXPECT_EQ(label->hints.icon_hint, nullptr);
+        EXPECT_STREQ(label->get_hint_text(), "the hint");
     }
 
     TEST_F(Hint, MovingInsideKeepsTheDelayAndAShownHintFollowsThePointer)
@@ -547,6 +623,30 @@
         EXPECT_TRUE(showing()) << "the character still waiting does not dismiss it again";
     }
 
+    TEST_F(IconHint, APressAndAKeyHideTheIconsHint)
+    {
+        rest(110, 115);
+        pass_after(501);
+        ASSERT_TRUE(showing_icons());
+        press(110, 115);
+        pass();
+        EXPECT_FALSE(showing_icons()) << "a press hides";
+        pass_after(600);
+        EXPECT_FALSE(showing_icons()) << "not while the button is held";
+        release(110, 115);
+        pass_after(1);
+        // 500 ms since the last pass that saw the button down, one short of what is needed.
+        pass_after(499);
+        EXPECT_FALSE(showing_icons());
+        pass_after(1);
+        ASSERT_TRUE(showing_icons());
+
+        type("q");
+        pass();
+        EXPECT_FALSE(showing_icons()) << "a key hides";
+        EXPECT_FALSE(showing()) << "and the text's hint does not take its place";
+    }
+
     TEST_F(Hint, PlacementStaysInsideTheWindow)
     {
         struct CASE
@@ -630,6 +730,34 @@
         EXPECT_FALSE(next->hints.hint->is_modal_object());
     }
 
+    TEST_F(IconHint, TheNextIconsHintShowsWithoutANewDelay)
+    {
+        WM_SCRIPT* next = add_icon_label(200, "the next hint", "next");
+        rest(110, 115);
+        pass_after(501);
+        ASSERT_TRUE(showing_icons());
+        move_to(210, 115);
+        // One pass takes the old hint down, the second puts up the next one at the same time.
+        pass();
+        EXPECT_FALSE(showing_icons()) << "leaving hides it";
+        EXPECT_EQ(label->hints.icon_hint_x, -1);
+        EXPECT_EQ(label->hints.icon_hint_time, 0u);
+        pass();
+        EXPECT_TRUE(up(next->hints.icon_hint)) << "handed from icon to icon";
+        EXPECT_FALSE(up(next->hints.hint));
+
+        // A hint that was not showing yet is not handed on.
+        move_to(10, 10);
+        pass();
+        pass();
+        rest(110, 115);
+        pass_after(100);
+        move_to(210, 115);
+        pass();
+        pass();
+        EXPECT_FALSE(up(next->hints.icon_hint));
+    }
+
     TEST_F(Hint, HidingTheLabelTakesItsHintDown)
     {
         rest();
@@ -645,4 +773,24 @@
         EXPECT_EQ(label->hide_on_screen_refresh(), 0);
         EXPECT_EQ(label->hints.hint->hide_on_screen_refresh(), 1);
     }
+
+    TEST_F(IconHint, HidingKeepsTheIconsPopUpAndClearingDeletesBoth)
+    {
+        rest(110, 115);
+        pass_after(501);
+        ASSERT_TRUE(showing_icons());
+        // Kept to tell a pop-up that was taken down from one that was deleted.
+        WM_SCRIPT* popup = label->hints.icon_hint;
+        label->hide(0, 0);
+        ASSERT_EQ(label->hints.icon_hint, popup);
+        EXPECT_FALSE(popup->is_modal_object());
+        EXPECT_EQ(label->hints.icon_hint_x, -1);
+        EXPECT_EQ(label->hints.icon_hint_y, -1);
+
+        label->hints.clear(*label);
+        EXPECT_EQ(label->hints.hint, nullptr);
+        EXPECT_EQ(label->hints.icon_hint, nullptr);
+        EXPECT_EQ(label->hints.hint_time, 0u);
+        EXPECT_EQ(label->hints.icon_hint_time, 0u);
+    }
 }
